When the listing reader and the library's decoding disagree on a number, the test failure only gives a label. For a step, one label, "numbers", covers seven different fields, and "core span" covers five. Please make a numeric mismatch in the job, its step count, a step or its core span state say which field differs and what each side read, so that a failure can be diagnosed from its message.

`difference` compares a `ListedJob` with the `Job` decoded from the same bytes and returns the first mismatch as text. For numbers that text is thin. The job number, kind, queue date and step count each have a label but no values. For a step, `number`, `mode`, `state`, `flags`, `prio`, `q_sysprio` and `checkpointing` share one condition that returns "numbers". The core span condition likewise joins four numbers and the partition text under "core span". The values are at hand when the condition fires, but the function drops them.

This matters because the reader works on raw bytes. A field read from the wrong position, a swapped pair and a sign error all look the same under "numbers", while the two values often tell them apart. Suppose the reader gives a `prio` of 0 for step 1 where the decoding gives 50, and the fields before it agree. The present lines return "step 1: numbers"; the new ones return "step 1: prio: read 0, decoded 50". If a core span step has `cs_size` 0 against 512, "step 0: core span" becomes "step 0: core span size: read 0, decoded 512".

I could split each long condition into one `if` per field, but every branch would then repeat the formatting, and the field name, the comparison and the printed values could drift apart. Instead I add a small helper, `number_difference`, which takes a list of names with the two values, and returns text for the first pair that disagrees, or "" when all agree. Each field is then stated once, in the order in which it is compared today. The caller puts the step prefix `at` in front, as it does for the other step mismatches.

The values are held as `long long`. That is wide enough for the `int` fields, the 64-bit queue date and the unsigned flag word, so the widening changes no comparison and a flag word with its top bit set prints as a positive number. The brace initialisation also rejects narrowing, which is why the step count keeps its cast to `int`. The step count must still be settled before the loop, because the loop indexes `got.steps` up to `want.stepCount()`; the early return stays in that place. The core span partition is text, so it gets its own check after the four numbers, with the label "core span partition".

No check is loosened: every pair compared today is still compared, and agreement still gives "". The callers probably only test the result against the empty string, so the new wording should reach nothing but failure messages. I see no need for a separate test of the wording. What the existing cases have to keep pinning down is that equal records yield "", and that continues to hold because the helper returns text only when two values differ.

@@ -19,26 +19,47 @@
 
 const char* const LABEL = "qdq_reader_test";
 
+// A number as the reader and as the decoding have it.
+struct NumberPair {
+    const char* name;
+    long long got, want;
+};
+
+// The first of the numbers that differs, with both values; "" when none does.
+std::string number_difference(std::initializer_list<NumberPair> numbers) {
+    for (const NumberPair& n : numbers)
+        if (n.got != n.want)
+            return std::string(n.name) + ": read " + std::to_string(n.got) + ", decoded " +
+                   std::to_string(n.want);
+    return "";
+}
+
 // What differs between the record as read and the job that the library
 // decodes from the same bytes; "" when nothing does.
 std::string difference(const ListedJob& got, Job& want) {
     auto text = [](const string& s) { return std::string(s.data()); };
     auto same = [](std::string_view a, const std::string& b) { return a == b; };
-    if (got.number != want.number) return "job number";
-    if (got.kind != want.kind) return "kind";
-    if (got.queued != want.queued) return "queue date";
+    std::string numbers = number_difference({{"job number", got.number, want.number},
+                                             {"kind", got.kind, want.kind},
+                                             {"queue date", got.queued, want.queued}});
+    if (!numbers.empty()) return numbers;
     if (!same(got.schedd_host, text(want.scheddHost))) return "schedd host";
     std::string owner = want.credential() ? text(want.credential()->uname) : "";
     if (!same(got.owner, owner)) return "owner";
-    if ((int)got.steps.size() != want.stepCount()) return "step count";
+    numbers = number_difference({{"step count", (int)got.steps.size(), want.stepCount()}});
+    if (!numbers.empty()) return numbers;
     for (int i = 0; i < want.stepCount(); i++) {
         const ListedStep& g = got.steps[(size_t)i];
         Step& w = *want.stepList()->steps.at(i);
         std::string at = "step " + std::to_string(i) + ": ";
-        if (g.number != w.number || g.mode != w.mode || g.state != w.state ||
-            g.flags != w.stepFlags || g.prio != w.prio || g.q_sysprio != w.qSysprio ||
-            g.checkpointing != w.checkpointing)
-            return at + "numbers";
+        numbers = number_difference({{"number", g.number, w.number},
+                                     {"mode", g.mode, w.mode},
+                                     {"state", g.state, w.state},
+                                     {"flags", g.flags, w.stepFlags},
+                                     {"prio", g.prio, w.prio},
+                                     {"q_sysprio", g.q_sysprio, w.qSysprio},
+                                     {"checkpointing", g.checkpointing, w.checkpointing}});
+        if (!numbers.empty()) return at + numbers;
         if (!same(g.reservation_id, text(w.reservationId))) return at + "reservation";
         if (!same(g.preempt_initiator, text(w.preemptInitiator))) return at + "initiator";
         std::string machine = w.machines.size() > 0 ? text(w.machines[0].name) : "";
@@ -48,10 +69,13 @@
         if (!same(g.cluster_option, v ? text(v->cluster_option) : "")) return at + "option";
         if (w.mode != Step::CORESPAN) continue;
         const CoreSpanState& c = w.coreSpan;
-        if (g.cs_size != c.allocated.size || g.cs_job_state != c.jobState ||
-            g.cs_partition_count != c.partitionCount || g.cs_partition_state != c.partitionState ||
-            !same(g.cs_partition, text(c.allocated.partition)))
-            return at + "core span";
+        numbers = number_difference(
+            {{"core span size", g.cs_size, c.allocated.size},
+             {"core span job state", g.cs_job_state, c.jobState},
+             {"core span partition count", g.cs_partition_count, c.partitionCount},
+             {"core span partition state", g.cs_partition_state, c.partitionState}});
+        if (!numbers.empty()) return at + numbers;
+        if (!same(g.cs_partition, text(c.allocated.partition))) return at + "core span partition";
     }
     return "";
 }
